When the player starts a movie by itself, it picks the video, audio and timed text streams by comparing the default language with each stream's code character by character. ISO 639-2 gives some languages two codes, such as "fre" and "fra" or "ger" and "deu". A game that asks for "fre" therefore gets the first audio stream, perhaps English, although the movie has a French one tagged "fra". Auto-play should treat the two codes of such a language as the same language. A stream with exactly the requested code should still be preferred over one with the other code.

The auto-play callback stands in for a game that does not choose streams itself. It walks over the streams, keeps one candidate each for video, audio and timed text, and enables the candidates at the end. The only language test is the `matches` flag, which is true when the default language is not empty and the stream's code, cut to at most four characters, is equal to it. A stream replaces the current candidate when there is none yet or when `matches` is true.

That equality is too narrow for ISO 639-2. The standard assigns most languages one three-letter code, but twenty languages have two: a bibliographic code and a terminological one. French is "fre" and "fra", German is "ger" and "deu", Dutch is "dut" and "nld". Both codes are valid, and the game and the tool that made the movie can easily differ in which one they use. The callback then treats the right stream as if it were in a foreign language, and nothing tells the game that its wish was missed.

Take a default language of "fre" and a movie whose audio streams are 1 with "eng" and 2 with "fra". At present stream 1 becomes the audio candidate because there is none before it. Stream 2 gives `matches` as false, so the player starts in English. With the two codes treated as one language, stream 2 replaces stream 1 and French is heard. The same holds the other way round, when the game passes "fra" and the stream says "fre".

The shortest solution would be to widen the boolean, so that either code counts as a match. I do not want that, because the last match wins. With "fre" wanted and audio streams 1 "fre" and 2 "fra", the present code picks stream 1, as only that one is equal. A widened boolean would move the choice to stream 2, although the movie contains exactly what was asked for. A movie that works today would then behave differently for no good reason.

So the comparison needs three outcomes instead of two: no fit, the other code of the same language, and the exact code. `LanguageFit` holds them in ascending order, and each candidate remembers the fit it was chosen with. A later stream takes over only if it fits at all and fits at least as well as the current candidate. In the example above, stream 1 is stored as `Exact`, stream 2 arrives as `Synonym`, and stream 1 stays. If the two streams are swapped, the "fra" stream is taken first and the "fre" stream then replaces it, so the exact code wins in either order.

Using "at least as well" rather than "better" is deliberate. Today, of several streams with the requested code, the last one is enabled, and games may have settled on that. The comparison with `>=` keeps this rule for exact matches and applies it to streams with the other code as well. The condition that the fit must not be `None` matters just as much. Without it, each unrelated stream would tie with an unrelated first stream and replace it, and the fallback would slip from the first stream to the last.

The candidate's index and its fit have to change together, so I put them into a small `StreamChoice` struct with one `Offer` function that holds the rule. The alternative is three more local variables beside `video`, `audio` and `text`, plus a second pointer to select among them. That would be easy to get out of step. The switch over the stream type can go on setting a `chosen` pointer as it does now, and only the type of that pointer changes.

The pairs belong in a constant table next to the file's other constants. Twenty entries are few enough for a linear search, which runs only while auto-play looks at the streams. Each pair is tested in both directions. I leave upper and lower case alone: the shared header declares `iequals`, but a difference in case is a separate question and does not cause the problem described here. An empty default language still has to match no stream, so the new function returns `None` for it before it looks at anything else.

Nothing changes in the class's interface, because the table, the enumeration, the function and the struct all fit into the anonymous namespace. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. A game that selects its own streams should probably notice no difference, since the choice is made only in the auto-play callback.

A test should use a movie with several tagged audio streams and check which one is enabled. With "fre" wanted, "eng" followed by "fra" must give the second stream. "fre" together with "fra" must give the "fre" stream in both orders. Two streams tagged "fre" must give the later one, and "eng" followed by "spa" must give the first. The last two cases pin down results that the present code already produces.

@@ -10,6 +10,7 @@
 #include "core/libraries/avplayer/avplayer_state.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/logging/log.h"
 #include "common/thread.h"
@@ -19,6 +20,15 @@
 
 constexpr const char* kLog = "Lib.AvPlayer";
 constexpr u32 kNoSupportedStreamWarning = 0x806A0004;
+
+// The languages to which ISO 639-2 gives two codes: the bibliographic one, then the
+// terminological one. Games and movies may use either.
+constexpr std::pair<std::string_view, std::string_view> kLanguageSynonyms[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
 
 std::string_view EventName(AvPlayerEvents event) {
     switch (event) {
@@ -43,6 +53,40 @@
     }
     return "Unknown";
 }
+
+// How well a stream's language fits the wanted one. The order counts: a higher value fits better.
+enum class LanguageFit : u32 { None, Synonym, Exact };
+
+// An empty wanted language fits no stream.
+LanguageFit FitLanguage(std::string_view wanted, std::string_view code) {
+    if (wanted.empty()) {
+        return LanguageFit::None;
+    }
+    if (code == wanted) {
+        return LanguageFit::Exact;
+    }
+    for (const auto& [first, second] : kLanguageSynonyms) {
+        if ((wanted == first && code == second) || (wanted == second && code == first)) {
+            return LanguageFit::Synonym;
+        }
+    }
+    return LanguageFit::None;
+}
+
+// The stream that auto-play has picked so far for one stream type.
+struct StreamChoice {
+    std::optional<u32> index;
+    LanguageFit fit = LanguageFit::None;
+
+    // The first stream offered is the fallback. A later one replaces it only if its language fits,
+    // and fits no worse than that of the stream already chosen.
+    void Offer(u32 new_index, LanguageFit new_fit) {
+        if (!index || (new_fit != LanguageFit::None && new_fit >= fit)) {
+            index = new_index;
+            fit = new_fit;
+        }
+    }
+};
 
 } // namespace
 
@@ -477,7 +521,7 @@
     // language matches no stream.
     const std::string_view language(self->m_default_language,
                                      strnlen(self->m_default_language, 4));
-    std::optional<u32> video, audio, text;
+    StreamChoice video, audio, text;
     for (u32 index = 0; index < static_cast<u32>(count); ++index) {
         AvPlayerStreamInfo info{};
         if (!self->GetStreamInfo(index, info)) {
@@ -487,9 +531,8 @@
         const char* code = info.type == AvPlayerStreamType::TimedText
                                ? info.details.subs.language_code
                                : info.details.video.language_code;
-        const bool matches =
-            !language.empty() && std::string_view(code, strnlen(code, 4)) == language;
-        std::optional<u32>* chosen = nullptr;
+        const LanguageFit fit = FitLanguage(language, std::string_view(code, strnlen(code, 4)));
+        StreamChoice* chosen = nullptr;
         switch (info.type) {
         case AvPlayerStreamType::Video:
             chosen = &video;
@@ -503,16 +546,14 @@
         default:
             continue;
         }
-        // The first stream of a type is the fallback and a language match replaces it. With "eng"
-        // wanted and audio streams 1 "fre" and 2 "eng", 1 is chosen first and then 2; without a
-        // match it stays 1. Of several matches the last one wins.
-        if (!*chosen || matches) {
-            *chosen = index;
-        }
-    }
-    for (const auto& index : {video, audio, text}) {
-        if (index) {
-            self->EnableStream(*index);
+        // With "fre" wanted and audio streams 1 "eng" and 2 "fra", 1 is chosen first and then 2;
+        // a stream 3 "fre" would replace both, and without any match it stays 1. Of several
+        // equally good matches the last one wins.
+        chosen->Offer(index, fit);
+    }
+    for (const StreamChoice& choice : {video, audio, text}) {
+        if (choice.index) {
+            self->EnableStream(*choice.index);
         }
     }
     self->Start();
